`settlement-text --set` can damage a stored document page without saying so. If reading the file fails partway, the part that was read is stored as if it were the whole text. A file that is neither RTF nor Shift-JIS text, such as UTF-16 text or a binary document, is still converted and stored, and the command reports success.

A read that fails, and a non-RTF file that has a Unicode byte order mark, has zero bytes or is not valid Shift-JIS, should stop the command with an error naming the file, leaving the stored page untouched. RTF files and proper Shift-JIS text must be stored as they are today.

The `--set` branch opens the file, takes whatever `file.readAll()` returns, and asks one question about the bytes: does `LooksLikeRtf` accept them? If it does not, they go through `ReadRtf` and `WriteRtf`, and the result goes to `StoreDocumentRtf`. Of the steps that read and convert the file, only a failed `open` raises an error. After that point nothing can refuse the content, so the command replaces the page's text and prints a byte count for any file it manages to open.

The first gap is the read itself. `QFile::readAll` has no way to report failure through its return value: on an I/O error it returns the bytes it has so far, possibly none. The present code never looks at `file.error()`, so a failing disk or network share gives a truncated document that is stored like a complete one. The previous text is then overwritten by a fragment, and the exit status is 0.

The second gap is the encoding. `ReadRtf` is deliberately tolerant: input that is not RTF is read as plain Shift-JIS, and bytes that do not decode become U+FFFD. That suits displaying an old document, but it is wrong for importing a new one, because the damage is written back as well-formed RTF and cannot be undone. Take a UTF-8 file without a byte order mark that holds just 確認, the bytes E7 A2 BA E8 AA 8D. The final 8D is a Shift-JIS lead byte with no trail byte, so the text cannot decode. Today it is stored as unrelated characters, probably with U+FFFD at the end, followed by a `stored page` line. With the check, `DecodeCp932` raises `FileError` before `StoreDocumentRtf` is reached. The same word in Shift-JIS, 8A 6D 94 46, decodes and takes the same `WriteRtf(ReadRtf(rtf))` path as now.

I do not want to make `ReadRtf` strict. It is shared, its header promises tolerance, and the stored documents probably depend on that. The command is where a foreign file enters the books, so the refusal belongs here. `DecodeCp932` already throws a `FileError` with the file name for invalid CP932, so I can use it purely as a check and ignore the decoded text. Building the document from that decoded text through `RichTextFromPlain` would also be possible, but it could change paragraphs or fonts for files that import correctly today. Keeping the existing conversion avoids that question at the cost of decoding a small file twice.

Decoding alone is not enough. A zero byte is an ordinary control character to a CP932 decoder, so UTF-16 text without a mark and many binary formats could pass. A UTF-16 little-endian file with the letter A and a line feed is FF FE 41 00 0A 00. Under the new lines it is refused as UTF-16 because of its first two bytes, and without the mark it is refused because of the zeros. I test the byte order marks first so that the message can name UTF-8 or UTF-16, which tells the user what to convert. UTF-8 without a mark whose bytes happen to form valid Shift-JIS cannot be recognised without guessing, and I prefer not to reject text on a guess.

These tests must apply only when `LooksLikeRtf` is false. RTF can carry its own escapes and embedded data, and a rich-edit stream may end with a zero byte, so applying the text rules to it would refuse files that are stored unchanged today. RTF preceded by a UTF-8 mark is a different matter: it does not start with the RTF signature, so today its source is probably taken as plain text. It now gets the UTF-8 message instead, which is more useful than a page full of control words.

An empty file stays acceptable. It has no mark and no zero byte, and there is nothing in it to fail decoding, so it should still convert to an empty document. That is a plausible way for a script to blank a page, and nothing about such a file is malformed.

For errors I stay with `FileError`, which the failed `open` already uses, and with Japanese wording like that message. `CliUsageError` would be wrong, since the options are fine and the file's content is the problem. A `FileError` should therefore end the command with status 1 rather than the usage status 2. The order of checks also stays: `CliRequireWritable` still runs before the file is touched, so read-only books give the same refusal as before.

Tests should store a known text first, then try a file with each byte order mark, one with a zero byte, and one with a dangling lead byte. Each case should throw `FileError` and leave the stored RTF identical. Valid Shift-JIS text, an RTF file ending in a zero byte and an empty file should still be stored. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -4,7 +4,9 @@
  * kind is then resolved against ctx.cache.kinds; pages 6 and 8 use kind 0. --get writes
  * DocumentRtf to the file with WriteFileSafely and works on read-only books. --set needs writable
  * books, reads the whole file, converts it to RTF through ReadRtf and WriteRtf unless it already
- * looks like RTF, and stores the result with StoreDocumentRtf.
+ * looks like RTF, and stores the result with StoreDocumentRtf. A file that cannot be read to its
+ * end, or that is neither RTF nor Shift-JIS text, is refused with FileError before anything is
+ * stored.
  */
 #include "cli/cli_settlement_text.h"
 
@@ -14,11 +16,47 @@
 #include "statements/core/documents.h"
 #include "statements/core/rtf.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 namespace sora {
+
+namespace {
+
+// The whole content of the file given to --set. After a read error QFile::readAll returns just
+// the bytes it got so far, so the error is checked and a partial content is refused.
+QByteArray ReadSourceFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1 を開けません: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("%1 を読めません: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Refuses bytes that are not Shift-JIS text. ReadRtf would turn what it cannot decode into
+// U+FFFD, and the damaged text would replace the stored one.
+void RequireShiftJisText(const QByteArray& bytes, const QString& path) {
+    // A byte order mark names the encoding for the message. Zero bytes are valid CP932, but
+    // only binary files and UTF-16 text without a mark hold them.
+    QString found;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        found = QStringLiteral("UTF-8");
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        found = QStringLiteral("UTF-16");
+    else if (bytes.contains('\0'))
+        found = QStringLiteral("バイナリ");
+    if (!found.isEmpty())
+        throw FileError(QStringLiteral("%1 は RTF でも Shift-JIS のテキストでもありません (%2)")
+                            .arg(path, found));
+    // Only the check is wanted here: invalid CP932 raises FileError naming the file.
+    (void)DecodeCp932(bytes, path);
+}
+
+} // namespace
 
 int CliSettlementText(AppContext& ctx, const QStringList& args, QTextStream& out) {
     CliOptions opt(args,
@@ -66,14 +104,14 @@
         return 0;
     }
     CliRequireWritable(ctx);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1 を開けません: %2").arg(path, file.errorString()));
-    QByteArray rtf = file.readAll();
-    // A file that does not look like RTF is read as text and written back as RTF, so only RTF is
-    // stored. The byte count printed is the size after this conversion.
-    if (!LooksLikeRtf(rtf))
+    QByteArray rtf = ReadSourceFile(path);
+    // A file that does not look like RTF must be Shift-JIS text; it is read as text and written
+    // back as RTF, so only RTF is stored. The byte count printed is the size after this
+    // conversion.
+    if (!LooksLikeRtf(rtf)) {
+        RequireShiftJisText(rtf, path);
         rtf = WriteRtf(ReadRtf(rtf));
+    }
     StoreDocumentRtf(ctx, page, kind, rtf);
     out << "stored page " << page;
     if (page == kBusinessReportPage)
